An in-order search over many segments does its merging twice: it merges scores after each segment to find the threshold, keeps every segment's full result list until the end, then merges those lists again. That final merge, which other callers also use, looks at every segment for each result it takes and reserves room for the whole limit even when few documents matched. Memory held during an in-order search should depend on the limit, not on the segment count, and merging many segments should be cheaper. Results, their order, the carried threshold and errors must stay exactly as they are.

I start with what `collect_in_order` keeps while it walks the segments. It has two float vectors, `best` and `merged`, which hold the best n scores so far, and a `fruits` vector to which each segment's whole result list is appended. When the walk ends, `fruits` goes to `merge_fruits`, which works out the order of the same results from scratch.

So the same merge happens twice. The first pass runs over scores alone and throws the addresses away, and its only purpose is to read `best.back()` as the next threshold. The second pass has to recover the addresses, which is why every list must stay alive. With a limit of 1000 and 50 segments that each fill it, 50,000 pairs are held to return 1000. This is worst when `pruning_scores_stable` is false, because then no threshold thins out the later lists.

The fix that follows from this is to keep the results themselves instead of their scores. If `best` is a `Fruit` in result order, cut to n after each segment, its last score is the threshold I need, and the whole of `best` is the answer when the loop ends. The separate score merge, its `before` lambda and the `fruits` vector then have no reason to exist.

The two orders have to agree for this to be safe. The old lambda puts a NaN after every real score, and on a tie it takes from `best`, the earlier segments, first. The pair order goes through `comes_before`, which also puts NaN last and breaks ties by address. Segments are visited by increasing `ord`, and a `DocAddress` orders by segment first, so an earlier segment still wins a tie. The n-th score is therefore the same one as today, and so is the threshold passed as `above`.

Folding one list into the running result is a small step of its own, which I call `merge_into`. An empty `best` simply takes over the incoming list, so a search over one segment copies no pairs. When `best` already has n entries, a `std::lower_bound` against its last entry finds how much of the incoming list can still get in, and if that is nothing the function returns at once. Otherwise the useful prefix is appended, `std::inplace_merge` orders the two runs, and whatever lies past n is erased. During that step `best` briefly holds at most 2n entries, however many segments there are.

Take a limit of 2 with a stable weight. Segment 0 gives 5 at document 1 and 3 at document 4, segment 1 has a document 0 scoring 4, and segment 2 has a document 7 scoring 4. Today the score vector goes from [5, 3] to [5, 4], segment 2 starts from 4 and reports nothing, and `merge_fruits` then picks 5 and 4 out of the three stored lists. With the new lines `best` goes from {5, 3} to {5, 4} with addresses attached, segment 2 gets the same 4 as its start, and `best` is returned as it stands.

If the weight is not stable, segment 2 is collected without a threshold and does return its 4. At present that pair is stored and loses the tie in the final merge. In `merge_into`, `best` is full and its last entry is 4 in segment 1, which comes before 4 in segment 2, so `std::lower_bound` returns the beginning and nothing is copied. The answer is the same.

NaN needs the same check. With a limit of 2, suppose segment 0 gives one NaN and segment 1 gives 1.0. `best` becomes {1.0, NaN}, which is full, but comparing NaN with `std::numeric_limits<float>::lowest()` is false, so `above` stays empty. A 0.5 in segment 2 can then still push the NaN out. The condition keeps its form and now reads `best.back().first`, so the comment above it about what is never carried remains true.

The offset has to be handled in `collect_in_order` now, because it no longer ends in `merge_fruits`. The running result must keep limit plus offset entries to give the right threshold, so the leading `offset_` entries are erased only after the loop. The `std::min` with the size covers a search that finds fewer than that. With an offset of zero the erase does nothing.

`merge_fruits` still matters by itself. The searcher uses the in-order route with the single-thread executor, so other executors probably collect segments separately and merge here, and several tests call it directly. Its loop takes up to n results and, for each one, compares the heads of every list. With 200 non-empty segments and a limit of 100 that is 20,000 visits to a head. A binary heap over 200 entries is about eight levels deep, so each result costs a few comparisons per level instead.

I did consider building `merge_fruits` on `merge_into` as well, so that there would be one merge only. Folding the lists one by one moves the running result once per segment, which again grows with segments times limit, and that is the cost I want to avoid. When all lists are present from the start, the heap suits better. The in-order route has to know its best n after each segment, so folding is right there. Both share `hit_before`, so there is still just one definition of the order.

Each heap entry is a span over what its segment has left, and only non-empty lists enter, so calling `front` is always valid. After a result is taken the span shrinks by one and is pushed back, or dropped once empty. The price is the inline position array for up to 16 lists: there is now always one small vector of spans. That is acceptable next to the result vector, which this part of the function allocates anyway, and the early returns above it for no results or a single usable list still come before any of this.

The reservation is the other thing I correct here. `merged.reserve(limit_)` asks for the full limit whatever was found, so a limit of 100,000 over two segments with 3 and 4 results reserves 100,000 pairs. Counting the results while filling the heap lets it reserve the smaller of the limit and that total, which is 7 here. Nothing but the capacity of the returned vector differs.

A test should compare `collect_in_order` with `merge_fruits` over separately collected segments, for a stable and an unstable weight, with scores tied across segments, NaN scores, empty segments in the middle and fewer matches than the limit. For `merge_fruits` alone, I would use more than 16 lists of uneven length and check the outcome against a full sort cut to the limit. A failing segment must still end the collection with its own error, and since that return stays between the threshold and the merge, it does.

@@ -1,8 +1,6 @@
 #include "collector/top_docs.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <limits>
 
 #include "collector/top_n_computer.h"
@@ -10,6 +8,34 @@
 #include "index/segment_reader.h"
 
 namespace sevrik {
+
+namespace {
+
+using Hit = TopDocs::Fruit::value_type;
+
+// The result order over (score, address) pairs.
+bool hit_before(const Hit& a, const Hit& b) {
+  return comes_before(ScoredDoc<DocAddress>{a.first, a.second}, ScoredDoc<DocAddress>{b.first, b.second});
+}
+
+// Merges `later` into `best` and keeps the first `n`. Both are in result order and hold at
+// most `n` results.
+void merge_into(TopDocs::Fruit& best, TopDocs::Fruit later, size_t n) {
+  if (best.empty()) {
+    best = std::move(later);
+    return;
+  }
+  // Once `best` is full, only what comes before its last result can still enter.
+  auto end = later.end();
+  if (best.size() == n) end = std::lower_bound(later.begin(), later.end(), best.back(), hit_before);
+  if (end == later.begin()) return;
+  const auto held = static_cast<std::ptrdiff_t>(best.size());
+  best.insert(best.end(), later.begin(), end);
+  std::inplace_merge(best.begin(), best.begin() + held, best.end(), hit_before);
+  if (best.size() > n) best.erase(best.begin() + static_cast<std::ptrdiff_t>(n), best.end());
+}
+
+}  // namespace
 
 TopDocs TopDocs::with_limit(size_t limit) {
   if (limit == 0) panic("Limit must be strictly greater than 0.");
@@ -61,40 +87,24 @@
 Result<TopDocs::Fruit> TopDocs::collect_in_order(const Weight& weight, std::span<const SegmentReader> readers) const {
   const size_t n = limit_ + offset_;
   const bool carry = weight.pruning_scores_stable();
-  // The best n scores of the segments collected so far, in result order (not-a-number last).
-  std::vector<float> best;
-  std::vector<float> merged;
-  if (carry && readers.size() > 1) {
-    best.reserve(n);
-    merged.reserve(n);
-  }
-  const auto before = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a > b; };
-  std::vector<Fruit> fruits;
-  fruits.reserve(readers.size());
+  // The best n results of the segments collected so far, in result order: the last one gives
+  // the threshold to carry, and after the last segment they are the answer.
+  Fruit best;
   for (uint32_t ord = 0; ord < readers.size(); ++ord) {
     // Nothing is carried from a score that is not a number (every real score comes before
     // it), nor from one no higher than the usual start (the lowest float): −∞ would let in
     // scores the usual start keeps out.
     std::optional<float> above;
-    if (carry && best.size() == n && best.back() > std::numeric_limits<float>::lowest()) above = best.back();
+    if (carry && best.size() == n && best.back().first > std::numeric_limits<float>::lowest()) {
+      above = best.back().first;
+    }
     auto fruit = collect_segment(weight, ord, readers[ord], above);
     if (!fruit) return fail(std::move(fruit.error()));
-    if (carry && ord + 1 < readers.size()) {
-      merged.clear();
-      size_t i = 0;
-      size_t j = 0;
-      while (merged.size() < n && (i < best.size() || j < fruit->size())) {
-        if (j == fruit->size() || (i < best.size() && !before((*fruit)[j].first, best[i]))) {
-          merged.push_back(best[i++]);
-        } else {
-          merged.push_back((*fruit)[j++].first);
-        }
-      }
-      best.swap(merged);
-    }
-    fruits.push_back(std::move(*fruit));
+    merge_into(best, std::move(*fruit), n);
   }
-  return merge_fruits(std::move(fruits));
+  // The skipped results count towards the threshold, so they are dropped only now.
+  best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(std::min(offset_, best.size())));
+  return best;
 }
 
 TopDocs::Fruit TopDocs::merge_fruits(std::vector<Fruit> fruits) const {
@@ -113,26 +123,30 @@
   // Each segment's results are in result order, and segments differ in their ordinal: taking
   // the best head in turn gives the first limit + offset of all of them in result order, as
   // a selection and a sort over all of them would.
-  const auto before = [](const std::pair<float, DocAddress>& a, const std::pair<float, DocAddress>& b) {
-    return comes_before(ScoredDoc<DocAddress>{a.first, a.second}, ScoredDoc<DocAddress>{b.first, b.second});
-  };
   const size_t n = limit_ + offset_;
-  // Each segment's next result; a query over a few segments keeps the positions inline.
-  std::array<size_t, 16> inline_next{};
-  std::vector<size_t> more_next;
-  if (fruits.size() > inline_next.size()) more_next.assign(fruits.size(), 0);
-  size_t* next = fruits.size() > inline_next.size() ? more_next.data() : inline_next.data();
+  // What each segment has left (never empty), as a heap with the best head on top.
+  const auto worse = [](std::span<const Hit> a, std::span<const Hit> b) { return hit_before(b.front(), a.front()); };
+  std::vector<std::span<const Hit>> left;
+  left.reserve(found);
+  size_t total = 0;
+  for (const Fruit& fruit : fruits) {
+    if (fruit.empty()) continue;
+    left.emplace_back(fruit);
+    total += fruit.size();
+  }
+  std::make_heap(left.begin(), left.end(), worse);
   Fruit merged;
-  merged.reserve(limit_);
-  for (size_t taken = 0; taken < n; ++taken) {
-    size_t best = fruits.size();
-    for (size_t i = 0; i < fruits.size(); ++i) {
-      if (next[i] == fruits[i].size()) continue;
-      if (best == fruits.size() || before(fruits[i][next[i]], fruits[best][next[best]])) best = i;
+  merged.reserve(std::min(limit_, total));
+  for (size_t taken = 0; taken < n && !left.empty(); ++taken) {
+    std::pop_heap(left.begin(), left.end(), worse);
+    std::span<const Hit>& best = left.back();
+    if (taken >= offset_) merged.push_back(best.front());
+    best = best.subspan(1);
+    if (best.empty()) {
+      left.pop_back();
+    } else {
+      std::push_heap(left.begin(), left.end(), worse);
     }
-    if (best == fruits.size()) break;
-    if (taken >= offset_) merged.push_back(fruits[best][next[best]]);
-    ++next[best];
   }
   return merged;
 }
